The page view tests only ever use a view that fills the window from its lower-left corner. A view that ignored its own position, measured swipes against the window, took touches from outside itself or left its pages unclipped would still pass. We want coverage for a view that occupies only part of the window: page placement, swipe distance, touches that begin beside it, and clipping during a drag. The full-window cases should also cover a swipe past the last page and where the page rests after a short drag is released. Existing checks must stay.

The fixture builds its view with `PageView::create(kView)`, gives each of the four pages the same `kView` size, and adds the view to the scene without setting a position. `kView` is 700 by 1150, and the director's default design size is also 700 by 1150. The view and the window are therefore the same rectangle, and every test that uses this fixture inherits that coincidence.

The coincidence hides a whole class of mistakes. If `PageView` used the window width instead of its own width for page spacing or for the swipe threshold, the numbers would be identical. If it accepted touches anywhere in the window, no test could tell, because there is no point in the window outside the view. If it computed its clip rectangle without its position, the origin would still come out as zero.

The cure is a second view whose size and origin both differ from the window's. I choose 400 by 600 at (50, 100). That leaves free space on all four sides, keeps the y of 500 that `swipe` uses inside the view, and gives whole-number coordinates. Whole numbers matter because `EXPECT_FLOAT_EQ` against zero has practically no tolerance, so positions should come out exact.

I could build that second view inside each new test, but then the loop that adds the pages would be repeated and `pageX` would still refer to the fixture's own view. I could also replace the view after `SetUp` has run, but that leaves a discarded view to remove first. Passing size and origin to the fixture's constructor is simpler. The default constructor delegates with `kView` and (0, 0), so the existing tests get the view they have today, and `InsetPageViewTest` differs only in the two values it passes. `SetUp` stays the single place that builds a view.

Setting the position to (0, 0) explicitly for the full-window fixture should be harmless, since a node's position starts at zero. The page size in the loop has to follow the view size as well, otherwise the inset view would hold pages of 700 by 1150. The class comment calls the pages full-size, which stops being true for the inset fixture, so it has to say view-sized instead.

Placement is the first thing to pin down. In the inset view, page `i` starts at a world x of 50 + 400 × `i`, so the corners are at 50, 450, 850 and 1250. After `setCurrentPageIndex(2)`, page 2 belongs at 50 and page 1 at -350, without any frame running. A view that spaced pages by the window width would put page 1 at 750, and one that ignored its position would put page 0 at 0. Under the present fixture, neither mistake shows.

Swipe length is the second. The header says a release changes page after a drag of more than `kSwipeShare`, 0.15, of the view width. That is 105 points for a width of 700 and 60 points for a width of 400. A drag from 300 to 220 covers 80 points, so it must change page in the inset view, although the same drag in the full-window view would only snap back. A drag from 300 to 250 covers 50 points and must return in both. The two lengths lie on either side of 60, and I avoid 60 itself, because a check at the exact limit would depend on float rounding.

For touches outside the view I use `swipe(600, 300)`. The inset view spans x from 50 to 450, so the touch begins beside it and then crosses into it. The header promises that the view claims touches that begin inside it, so this one belongs to nobody and page 0 must stay at 50. Ending inside the view makes the case stricter than a touch that stays outside throughout, because it also catches a view that starts dragging when a finger wanders in.

Clipping needs a renderer, and the shared `RecordingRenderer` already records clip rectangles, triangles and the clip depth at each draw call. A plain `Layer` page probably draws nothing itself, so I put a `LayerColor` on page 0 to have something to observe. I draw the frame in the middle of a drag from 300 to 260, when page 0 has moved to x 10 and sticks out to the left of the view. The clip must still be the rectangle at (50, 100) of 400 by 600. That separates a clip that belongs to the view from one that moves with the pages.

I check that the recorded clips contain that rectangle rather than that they are exactly that one rectangle, so that the test makes no claim about clips anyone else may push. Every recorded triangle must have a clip depth of at least 1, and the clip stack must be empty when the frame is over. The triangle list also has to be non-empty first, because a loop over nothing would pass silently. `gmock/gmock.h` is already included, and its matcher has to be written as `::testing::Contains`, since inside namespace `engine` a bare `testing` finds `engine::testing`.

The renderer's lifetime needs care. The director keeps only a raw pointer to it, and I would have to check whether `reset()` clears that pointer. I therefore make the renderer a member of the fixture and have `TearDown` set the director's renderer back to null before calling the base. This also holds when the assertion on the triangle list ends the test early, which a reset at the bottom of the test body would miss.

Two gaps remain in the full-window tests. The swipe test ends with a swipe to the right on page 0, with the comment that there is nothing before the first page, but the other end of the row has no counterpart there. The new case jumps to page 3, swipes from 600 to 200, and expects index 3 with page 3 back at x 0 after 18 frames. I infer that the view treats both ends alike, since its index is documented as the page being shown and there is no page 4.

The other gap is in the test that drags from 500 to 440. It checks that page 0 is at -60 during the drag, then calls `touchEnded` and stops, so nothing checks what the release does. A drag of 60 points is below the 105 needed for a width of 700, so page 0 should come back to x 0 and the index should stay 0 once the 0.3 s scroll has run. Pumping 18 frames and reading both values finishes the story that test begins.

Every expected value here comes from the documented behaviour of the view and from whole-number arithmetic, so no tolerance has to be widened. All the existing expectations stay as they are, and the new ones that follow a released swipe or drag rely on the same 18-frame wait as the tests around them.

@@ -1,5 +1,5 @@
 // The page view: page placement, current page, animated scrolling, swipes,
-// and buttons inside pages.
+// buttons inside pages, and a view that covers only part of the window.
 #include <gmock/gmock.h>
 
 #include "engine/scene/layer.h"
@@ -10,9 +10,10 @@
 namespace engine {
 namespace {
 
+using testing::RecordingRenderer;
 using testing::SceneTest;
 
-// Puts four full-size pages into a page view on a fresh running scene, moves them by direct calls
+// Puts four view-sized pages into a page view on a fresh running scene, moves them by direct calls
 // or simulated touches, and checks where the page corners end up in world space. A scroll sets the
 // current index at once but moves the pages only as frames() pumps the main loop, so tests run 18
 // frames, 0.3 s, before they read final positions.
@@ -20,17 +21,25 @@
 
 class PageViewTest : public SceneTest {
  protected:
+  PageViewTest() : PageViewTest(kView, {0, 0}) {}
+  PageViewTest(Size size, Vec2 origin) : viewSize(size), viewOrigin(origin) {}
   void SetUp() override {
     // The base SetUp resets the director, so it has to come before a scene is run.
     SceneTest::SetUp();
     scene = runScene();
-    pages = PageView::create(kView);
+    pages = PageView::create(viewSize);
+    pages->setPosition(viewOrigin);
     for (int i = 0; i < 4; ++i) {
       Layer* page = Layer::create();
-      page->setContentSize(kView);
+      page->setContentSize(viewSize);
       pages->addPage(page);
     }
     scene->addChild(pages);
+  }
+  void TearDown() override {
+    // The renderer dies with this test, so the director must not keep it.
+    Director::shared().setRenderer(nullptr);
+    SceneTest::TearDown();
   }
   // The world x of page i's lower-left corner.
   float pageX(int i) const { return pages->getPages()[size_t(i)]->convertToWorldSpace({0, 0}).x; }
@@ -42,6 +51,9 @@
   }
   Scene* scene = nullptr;
   PageView* pages = nullptr;
+  const Size viewSize;
+  const Vec2 viewOrigin;
+  RecordingRenderer renderer;  // used only by a test that hands it to the director
 };
 
 TEST_F(PageViewTest, PagesSitSideBySideStartingOnTheFirst) {
@@ -102,12 +114,24 @@
   EXPECT_FLOAT_EQ(pageX(0), 0);
 }
 
+TEST_F(PageViewTest, SwipePastTheLastPageReturns) {
+  pages->setCurrentPageIndex(3);
+  swipe(600, 200);  // nothing after the last page
+  frames(18);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 3);
+  EXPECT_FLOAT_EQ(pageX(3), 0);
+}
+
 TEST_F(PageViewTest, PagesFollowTheFingerDuringADrag) {
   touches().touchBegan(0, {500, 500});
   touches().touchMoved(0, {440, 500});
   // The whole 60-point move from 500 to 440 shows at once, without a frame.
   EXPECT_FLOAT_EQ(pageX(0), -60);
   touches().touchEnded(0, {440, 500});
+  // 60 points is less than 0.15 of the view width, 105, so the release brings page 0 back.
+  frames(18);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+  EXPECT_FLOAT_EQ(pageX(0), 0);
 }
 
 TEST_F(PageViewTest, ButtonsInsidePagesStillWork) {
@@ -126,5 +150,55 @@
   EXPECT_EQ(pages->getCurrentPageIndex(), 1);
 }
 
+// A view with free window space on every side, so that its own place and width matter: it spans
+// x 50 to 450 and y 100 to 700.
+constexpr Size kInset{400, 600};
+constexpr Vec2 kInsetOrigin{50, 100};
+
+class InsetPageViewTest : public PageViewTest {
+ protected:
+  InsetPageViewTest() : PageViewTest(kInset, kInsetOrigin) {}
+};
+
+TEST_F(InsetPageViewTest, PagesAreSpacedByTheViewWidthFromItsCorner) {
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pageX(i), 50 + 400.0f * i);
+  pages->setCurrentPageIndex(2);
+  EXPECT_FLOAT_EQ(pageX(2), 50);
+  EXPECT_FLOAT_EQ(pageX(1), -350);
+}
+
+TEST_F(InsetPageViewTest, SwipeLengthIsMeasuredAgainstTheViewWidth) {
+  // 0.15 of the width is 60 points here; the full-window view would need 105.
+  swipe(300, 250);
+  frames(18);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+  EXPECT_FLOAT_EQ(pageX(0), 50);
+  swipe(300, 220);
+  frames(18);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+  EXPECT_FLOAT_EQ(pageX(1), 50);
+}
+
+TEST_F(InsetPageViewTest, TouchThatBeginsOutsideTheViewIsIgnored) {
+  swipe(600, 300);  // begins to the right of the view and ends inside it
+  frames(18);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+  EXPECT_FLOAT_EQ(pageX(0), 50);
+}
+
+TEST_F(InsetPageViewTest, PagesAreClippedToTheViewDuringADrag) {
+  pages->getPages()[0]->addChild(LayerColor::create({255, 255, 255, 255}, 400, 600));
+  Director::shared().setRenderer(&renderer);
+  touches().touchBegan(0, {300, 500});
+  touches().touchMoved(0, {260, 500});
+  frames(1);
+  // Page 0 now sticks out on the left, but the clip stays where the view is.
+  EXPECT_FLOAT_EQ(pageX(0), 10);
+  EXPECT_THAT(renderer.clips, ::testing::Contains(Rect(50, 100, 400, 600)));
+  ASSERT_FALSE(renderer.triangles.empty());
+  for (const auto& drawn : renderer.triangles) EXPECT_GE(drawn.clipDepth, 1);
+  EXPECT_TRUE(renderer.clipStack.empty());
+}
+
 }  // namespace
 }  // namespace engine
